The removal walks for receivables, payables, cash and documents run removals only with operation 3 or 4. Nothing there checks that another operation is refused and leaves the saved transaction alone, so a removal that drops lines or an open item before refusing would go unnoticed. Please cover refused operations for these families, including that a refused invoice can still be removed afterwards.

The family loop removes `first` and then confirms that `next` keeps its `nextLines` lines and an unmarked header. That shows a removal does not spill over onto a neighbouring transaction, but it says nothing about a call with an operation the service does not take. The contract in the removal header is clear: a removal takes 3 or 4, and `kRemoveBadOperation`, which is 1, is the answer for anything else. The lines always go in a valid removal, so the risk is an implementation that deletes them first and looks at the operation only when it reaches the header.

In the loop, `next` is the natural subject, because at that point it is known to be whole and its line count is already at hand. I run operations 2 and 5 on it, the neighbours of the valid pair on either side, so that a check written as a one-sided comparison is caught as well. Take operation 2 on `next`. Under the present lines no such call is made, so a service that returned 1 after deleting the lines would pass. With the new checks, `f.lines` would give 0 instead of `nextLines` and the test would fail. Operation 5 gets the same treatment.

The line count and the header mark do not show an open item that has been lost. I therefore take the bytes of the receivables and payables open-item files before the refused calls and compare them after each one. Both files are read for every family, which spares the `Family` table another member. For the cash family this comparison probably has little to catch if its check pays no invoice, but it costs nothing and keeps the loop uniform.

Documents need their own test, because `DocTranRemove` takes a product handle and a line callback and also changes the product's committed quantity. I compare the bytes of the invoice headers, invoice lines, receivables open items and products, so a change to any field is seen without naming the fields one by one. An invoice for 2 of P2 has one line. After operation 2 or 5 the four files must match their earlier bytes, and the return value must be `kRemoveBadOperation`. I do not assert the file or operation left in `PostResult` for a refusal, since the contract does not say which step counts as the last one there.

The document test ends with operation 4 on the same invoice through the same handles, which must return 0 and leave no lines. This pins down that a refusal does not block the removal the user wanted. Operation 4 deletes the header that the caller made current, so the header is read again with `DocHeaderCheck` before each call instead of relying on the position a refused call leaves behind. The books check closes the test, as it does the other walks.

@@ -220,6 +220,17 @@
       EXPECT_EQ(f.lines(*this, next), nextLines);
       EXPECT_TRUE(f.header(*this, next, &marked));
       EXPECT_FALSE(marked);
+      // Any other operation changes nothing.
+      auto items = [] { return Bytes<TagOpenInvoice>(kOIFileReceivables) + Bytes<TagOpenInvoice>(kOIFilePayables); };
+      const std::string itemsBefore = items();
+      for (int16_t other : {int16_t(2), int16_t(5)}) {
+        SCOPED_TRACE("refused operation " + std::to_string(other));
+        EXPECT_EQ(f.remove(other, next, &r), kRemoveBadOperation);
+        EXPECT_EQ(f.lines(*this, next), nextLines);
+        EXPECT_TRUE(f.header(*this, next, &marked));
+        EXPECT_FALSE(marked);
+        EXPECT_EQ(items(), itemsBefore);
+      }
     }
   }
   EXPECT_BOOKS_AGREE(dir_);
@@ -554,4 +565,36 @@
   }  EXPECT_BOOKS_AGREE(dir_);
 }
 
+// An operation other than 3 and 4 is refused with the invoice, its line, its
+// open item and its commitment as they were; the invoice can still be removed.
+TEST_F(DocRemoveWalk, AnyOtherOperationLeavesTheInvoiceAsItWas) {
+  const TagBiPoHeader invoice = Invoice(2);
+  ASSERT_EQ(LinesOf(invoice), 1u);
+  auto books = [] {
+    return std::vector<std::string>{company::CompanyFolder::RecordBytes<TagBiPoHeader>(kDocInvoiceHeaderFile),
+                                    company::CompanyFolder::RecordBytes<TagBiPoDetail>(kDocInvoiceLineFile),
+                                    company::CompanyFolder::RecordBytes<TagOpenInvoice>(kOIFileReceivables),
+                                    company::CompanyFolder::RecordBytes<TagProduct>(kProductFile)};
+  };
+  FileHandle hh = company::Opened(kDocInvoiceHeaderFile), lh = company::Opened(kDocInvoiceLineFile),
+             oi = company::Opened(kOIFileReceivables), ph = company::Opened(kProductFile);
+  auto remove = [&](int16_t op) {
+    TagBiPoHeader h{};
+    PostResult r{};
+    EXPECT_EQ(DocHeaderCheck(hh.get(), kDocInvoiceHeaderFile, 'I', invoice.docNumber, 0, &h, &r), 0);
+    return DocTranRemove(op, hh.get(), lh.get(), oi.get(), ph.get(), kDocInvoiceHeaderFile, DocLineProdUndo, &h, &r,
+                         nullptr);
+  };
+  const std::vector<std::string> before = books();
+  for (int16_t op : {int16_t(2), int16_t(5)}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(remove(op), kRemoveBadOperation);
+    const std::vector<std::string> after = books();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "file " << i;
+  }
+  EXPECT_EQ(remove(4), 0);
+  EXPECT_EQ(LinesOf(invoice), 0u);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
 }  // namespace removewalktest
